The picking tests mostly check what kind of thing was hit, not which one. A hit that reports a VOR but hands back the wrong record would pass the radius cases, and the fixture has just one facility of each kind, so no mix-up could show. Layer hiding is tested only with five layers off at once, so a switch wired to the wrong layer goes unnoticed. Marker misses list an expected marker that is not compared. Please make these tests pin down the picked object, each layer's own switch, and what a missed or passed-over marker leaves unchanged.

The radius test goes through a table of positions and compares only `kind` with the expected value. That proves that a rule fires at the right distance, but it says nothing about the object the rule returns. A `MapHit` also carries pointers to an airport, a VOR, an NDB or locator and a waypoint, and a click acts on those pointers, so a correct kind with a wrong pointer is still a wrong pick.

The fixture already has what a stronger check needs. It keeps `lomRecord` and `waypoint` as addresses of the stored objects, and the same holds for the airport, the NDB and the VOR. The radius table uses none of them. The first step is therefore to put the expected address beside the expected kind in each case that should find something.

The pointers have different types, so a table column needs a common one. I use `const void*` and a small function, `PickedObject`, which chooses the member that belongs to the hit's kind. NDB and locator share the `ndb` member, so both kinds read it. For any other kind the function returns null, which matches the default of the new `object` column, so the cases that expect nothing can stay as they are.

The alternative is an `if` chain in every loop, or one table per kind. Either would repeat the mapping from kind to member in several tests, and a mistake in one copy would be hard to notice. A single function keeps the mapping in one place and the tables flat. It deliberately does not assert that the members of the other kinds are null, because I have not confirmed that the hit test promises this.

Take the position 40.0125, -100.0, which is within 0.75' of the airport. The present loop compares `kAirport` with `kAirport` and is satisfied whatever `airport` points to. With the new loop the kind is compared as before, and then `hit.airport` must equal `f.airport`. At 40.0126 the kind is `kNothing`, `PickedObject` gives null, and the expected object is null as well.

The expected addresses come from the fixture object, so the fixture has to exist before the table is built. I move its declaration above the array. The positions, the kinds and the call to `CentreOn` at 20 metres per unit stay the same, so no existing check is lost or loosened.

Comparing addresses is still weak while there is just one record of each kind, because a search that always returns the first record would pass. I therefore add a test with a second facility of every kind, one degree east of the first. Distances are plain degrees here, so the two are 60' apart, while the widest radius in the table, the VOR's, is about 10'. Neither point can reach the other's facility, and each must return its own record. At 41.0, -99.0 the expected object is the second VOR, and at 41.0, -100.0 it is `f.vor`.

I choose one degree rather than a larger gap so that both columns stay close to the centre of the window. I also avoid placing two records of the same kind within one radius. Whether the nearest or the first one wins there is a separate rule, and the present cases say nothing about it.

The second locator needs the same four statements the constructor spends on the first one. I move them into an `AddLom` helper on the fixture, which takes a latitude and a longitude and returns the stored record. The constructor then reads like its neighbours, and it still uses `Micro` for the conversion, so the first locator's position does not change.

The overlap test gains the same precision. The waypoint placed on the airport is now kept by reference. The fixture has a second waypoint at 42.0, so it is worth checking that the hit returns the one at 40.0. The position 41.1, -100.0, 6' from the VOR, now also has to return `f.vor`.

For layers, the present test switches five flags off together and expects nothing at five latitudes. If the NDB and locator flags were swapped, that test would still pass. The new test hides one layer at a time and visits all five facilities. The hidden one must give `kNothing`, and the other four must keep their kinds. With only `ndb` off, latitude 40.5 gives nothing, while 41.5 must still give `kLom`. A pointer to member of `Layers` in each case says which flag to clear, so one table describes both loops. I keep the all-off test, since it covers the combination.

Each round starts from the same saved copy of `Shown()`, so the flag cleared in one round is set again in the next. The view is centred at 20 metres per unit, the scale at which the radius table already finds every one of these kinds. That leaves the layer flag as the only difference between a hit and a miss.

The marker table lists -1 as the marker of each miss, but the loop reaches `continue` before comparing it. I move the comparison above that branch, and I also read `CurrentMarker()` before each pick so that a miss can be shown to leave it alone. The miss at 354000, -346000 is a useful example: it follows a hit on the line of marker 1, so the current marker has to remain 1, where today nothing is compared after the kind. Finding a marker is documented to make it current, and a miss finds none.

The Shift case needs a similar check with the other marker. Its present point lies on marker 0, so a wrong selection of that marker would not show if marker 0 is already current, which is probably how `SetUp` leaves it. Picking at 400000, -400000 with Shift lands on an end of marker 1, must return nothing, and must leave marker 0 current. All of these checks describe behaviour the view should already have, so they need no change outside the tests.

@@ -16,12 +16,15 @@
     airport = &AddAirport(40.0, -100.0);
     ndb = &AddNdb(40.5, -100.0);
     vor = &AddVor(41.0, -100.0, 11470, "VVV");
-    scenery::NdbRecord lom;
-    lom.latMicroDeg = Micro(41.5);
-    lom.lonMicroDeg = Micro(-100.0);
-    lomRecord = &db.AddLom(lom);
+    lomRecord = &AddLom(41.5, -100.0);
     waypoint = &AddWaypoint(42.0, -100.0);
     Open();
+  }
+  scenery::NdbRecord& AddLom(double lat, double lon) {
+    scenery::NdbRecord lom;
+    lom.latMicroDeg = Micro(lat);
+    lom.lonMicroDeg = Micro(lon);
+    return db.AddLom(lom);
   }
   mapview::MapHit At(double lat, double lon, bool shift = false) {
     return view->HitTest(Micro(lat), Micro(lon), 0, 0, shift);
@@ -33,39 +36,85 @@
   flightplan::Waypoint* waypoint = nullptr;
 };
 
+// The record or waypoint that a hit of its kind names; null for markers and for nothing.
+const void* PickedObject(const mapview::MapHit& hit) {
+  switch (hit.kind) {
+    case mapview::HitKind::kAirport: return hit.airport;
+    case mapview::HitKind::kVor: return hit.vor;
+    case mapview::HitKind::kNdb:
+    case mapview::HitKind::kLom: return hit.ndb;
+    case mapview::HitKind::kWaypoint: return hit.waypoint;
+    default: return nullptr;
+  }
+}
+
 TEST(HitTest, RadiiAndFirstRuleWins) {
   struct Case {
     const char* what;
     double lat, lon;
     mapview::HitKind kind;
-  };
+    const void* object = nullptr;
+  };
+  HitFixture f;
   // Distances are plain degrees: longitude is not scaled by the cosine of the latitude.
   const Case cases[] = {
-      {"on the waypoint", 42.0, -100.0, mapview::HitKind::kWaypoint},
-      {"waypoint 2' east", 42.0, -100.0 + 0.0333, mapview::HitKind::kWaypoint},
+      {"on the waypoint", 42.0, -100.0, mapview::HitKind::kWaypoint, f.waypoint},
+      {"waypoint 2' east", 42.0, -100.0 + 0.0333, mapview::HitKind::kWaypoint, f.waypoint},
       {"waypoint just beyond 2' east", 42.0, -100.0 + 0.0334, mapview::HitKind::kNothing},
       {"waypoint 2' diagonal is beyond the round radius", 42.024, -100.024, mapview::HitKind::kNothing},
-      {"airport within 0.75'", 40.0125, -100.0, mapview::HitKind::kAirport},
+      {"airport within 0.75'", 40.0125, -100.0, mapview::HitKind::kAirport, f.airport},
       {"airport just beyond 0.75'", 40.0126, -100.0, mapview::HitKind::kNothing},
-      {"ndb within 2'", 40.5, -100.0333, mapview::HitKind::kNdb},
+      {"ndb within 2'", 40.5, -100.0333, mapview::HitKind::kNdb, f.ndb},
       {"ndb beyond 2'", 40.5, -100.0334, mapview::HitKind::kNothing},
-      {"locator within 2'", 41.5333, -100.0, mapview::HitKind::kLom},
-      {"vor within 10'", 41.0, -100.1666, mapview::HitKind::kVor},
+      {"locator within 2'", 41.5333, -100.0, mapview::HitKind::kLom, f.lomRecord},
+      {"vor within 10'", 41.0, -100.1666, mapview::HitKind::kVor, f.vor},
       {"vor beyond 10'", 41.0, -100.1667, mapview::HitKind::kNothing},
       {"far from everything", 35.0, -110.0, mapview::HitKind::kNothing},
   };
-  HitFixture f;
   f.view->CentreOn(Micro(41.0), Micro(-100.0), 20);
-  for (const Case& c : cases) EXPECT_EQ(f.At(c.lat, c.lon).kind, c.kind) << c.what;
+  for (const Case& c : cases) {
+    const mapview::MapHit hit = f.At(c.lat, c.lon);
+    EXPECT_EQ(hit.kind, c.kind) << c.what;
+    EXPECT_EQ(PickedObject(hit), c.object) << c.what;
+  }
+}
+
+// A second facility of every kind one degree east of the first, far beyond any radius.
+TEST(HitTest, EachOfTwoOfAKindIsPickedAtItsOwnPlace) {
+  struct Case {
+    double lat;
+    mapview::HitKind kind;
+    const void* west;
+    const void* east;
+  };
+  HitFixture f;
+  const Case cases[] = {
+      {40.0, mapview::HitKind::kAirport, f.airport, &f.AddAirport(40.0, -99.0)},
+      {40.5, mapview::HitKind::kNdb, f.ndb, &f.AddNdb(40.5, -99.0)},
+      {41.0, mapview::HitKind::kVor, f.vor, &f.AddVor(41.0, -99.0, 11500, "WWW")},
+      {41.5, mapview::HitKind::kLom, f.lomRecord, &f.AddLom(41.5, -99.0)},
+      {42.0, mapview::HitKind::kWaypoint, f.waypoint, &f.AddWaypoint(42.0, -99.0)},
+  };
+  f.view->CentreOn(Micro(41.0), Micro(-100.0), 20);
+  for (const Case& c : cases) {
+    const mapview::MapHit west = f.At(c.lat, -100.0);
+    const mapview::MapHit east = f.At(c.lat, -99.0);
+    EXPECT_EQ(west.kind, c.kind) << c.lat;
+    EXPECT_EQ(PickedObject(west), c.west) << c.lat;
+    EXPECT_EQ(east.kind, c.kind) << c.lat;
+    EXPECT_EQ(PickedObject(east), c.east) << c.lat;
+  }
 }
 
 TEST(HitTest, OverlapsResolveInRuleOrder) {
   HitFixture f;
   // A waypoint on the airport; an NDB and an airport within the VOR's 10'.
-  f.AddWaypoint(40.0, -100.0);
+  flightplan::Waypoint& onAirport = f.AddWaypoint(40.0, -100.0);
   scenery::NdbRecord& nearVor = f.AddNdb(41.02, -100.0);
   scenery::AirportRecord& besideVor = f.AddAirport(40.95, -100.0);
   EXPECT_EQ(f.At(40.0, -100.0).kind, mapview::HitKind::kWaypoint);
+  EXPECT_EQ(f.At(40.0, -100.0).waypoint, &onAirport);
+  EXPECT_EQ(f.At(41.1, -100.0).vor, f.vor);
   const mapview::MapHit ndb = f.At(41.02, -100.0);
   EXPECT_EQ(ndb.kind, mapview::HitKind::kNdb);
   EXPECT_EQ(ndb.ndb, &nearVor);
@@ -105,6 +154,34 @@
   f.view->Show(layers);
   for (double lat : {40.0, 40.5, 41.0, 41.5, 42.0})
     EXPECT_EQ(f.At(lat, -100.0).kind, mapview::HitKind::kNothing) << lat;
+}
+
+TEST(HitTest, EachLayerSwitchesOffItsOwnKindAlone) {
+  using Layers = mapview::CMapView::Layers;
+  struct Case {
+    const char* what;
+    bool Layers::*layer;
+    double lat;
+    mapview::HitKind kind;
+  };
+  const Case cases[] = {
+      {"airports", &Layers::airports, 40.0, mapview::HitKind::kAirport},
+      {"ndb", &Layers::ndb, 40.5, mapview::HitKind::kNdb},
+      {"vor", &Layers::vor, 41.0, mapview::HitKind::kVor},
+      {"lom", &Layers::lom, 41.5, mapview::HitKind::kLom},
+      {"waypoints", &Layers::waypoints, 42.0, mapview::HitKind::kWaypoint},
+  };
+  HitFixture f;
+  f.view->CentreOn(Micro(41.0), Micro(-100.0), 20);
+  const Layers all = f.view->Shown();
+  for (const Case& hidden : cases) {
+    Layers layers = all;
+    layers.*hidden.layer = false;
+    f.view->Show(layers);
+    for (const Case& c : cases)
+      EXPECT_EQ(f.At(c.lat, -100.0).kind, &c == &hidden ? mapview::HitKind::kNothing : c.kind)
+          << c.what << " with " << hidden.what << " hidden";
+  }
 }
 
 // Two markers at 20 metres per unit, where the pick distance of 254 units is 5080 m; plane
@@ -152,10 +229,14 @@
       {"above the horizontal line", 150000, -100000 + 10, mapview::HitKind::kNothing, -1, 0},
   };
   for (const Case& c : cases) {
+    const std::int16_t before = f.view->CurrentMarker();
     const mapview::MapHit hit = At(c.east, c.north);
     EXPECT_EQ(hit.kind, c.kind) << c.what;
-    if (c.kind == mapview::HitKind::kNothing) continue;
     EXPECT_EQ(hit.marker, c.marker) << c.what;
+    if (c.kind == mapview::HitKind::kNothing) {
+      EXPECT_EQ(f.view->CurrentMarker(), before) << c.what << ": a miss keeps the current marker";
+      continue;
+    }
     EXPECT_EQ(f.view->CurrentMarker(), c.marker) << c.what << ": a found marker becomes current";
     EXPECT_EQ(f.view->Marker(c.marker).dragEnd, c.dragEnd) << c.what;
   }
@@ -163,6 +244,8 @@
 
 TEST_F(MarkerHit, ShiftAndPlotModePassMarkersOver) {
   EXPECT_EQ(At(100000, -100000, true).kind, mapview::HitKind::kNothing);
+  EXPECT_EQ(At(400000, -400000, true).kind, mapview::HitKind::kNothing);
+  EXPECT_EQ(f.view->CurrentMarker(), 0) << "a marker passed over does not become current";
   f.view->SetMouseMode(MouseMode::Plot);
   EXPECT_EQ(At(100000, -100000).kind, mapview::HitKind::kNothing);
   f.view->SetMouseMode(MouseMode::Zoom);
